The frame sender passes on every queued PCM frame, however many are waiting. When it falls behind the capture, the queue keeps growing, listeners get ever older sound, and the whole backlog is worked through before live audio returns.

While sending is on, more than 256 PCM frames waiting should make the sender drop the oldest ones until only 8 are left behind the frame in hand, then carry on as usual. Video frames must still all be passed on, and shorter PCM backlogs sent in full. Each such catch-up should leave one log line with the number of frames dropped.

The sender thread takes one node at a time with MEDIA_LIST_GetOneFram, locks g_mediaListFrame_mutex, hands the node to Main_Media_SendNode and frees it. At no point does it look at how much is still waiting. If sending is on, each PCM frame goes to the wrapper, whether it is fresh or was captured many seconds ago.

That is fine as long as a send takes less time than a capture period. A PCM frame holds 1024 samples, so at 48000 Hz a new one arrives about every 21 ms. If sends take longer than that for a while, the queue grows. MEDIA_LIST_Add is documented to refuse a frame only when the queue is not set up, so probably nothing on the producer side limits the growth, and each PCM copy carries an 8192-byte buffer. The consumer is the natural place to notice this, because the thread that is late is the one that can decide to skip.

The need is therefore a catch-up rule for PCM. I start it when more than 256 audio frames wait behind the one just taken, which is about 5.5 seconds of sound at 48000 Hz and 2 MB of buffers. A backlog that long is clearly not scheduling jitter. Once it has started, frames are dropped until at most 8 remain, about 170 ms. The gap between the two limits is deliberate: with a single limit, a slow sender would hover around it and drop a frame here and there, which sounds worse than one clean gap, and it would keep the full delay.

MEDIA_LIST_DelAll looks tempting because it empties the queue in one call, but it frees every queued node, including encoded video. A missing video frame damages the pictures that refer to it until the next key frame, and HI_Media_Venc_RequestIDR is documented to force none. So I drop PCM nodes one by one as they are taken and let every video node through to the wrapper in its place in the queue.

Judging the age of a frame by its u64TimeStamp is another option. It would tie the sender to the capture clock and treat any frame with an unset or unusual stamp as stale. MEDIA_LIST_GetCurFramCnt already reports the audio frames queued through its pointer argument, and that number describes the backlog directly, so I use it.

The decision has to know whether sending is on. Today that test sits at the top of Main_Media_SendNode, which returns early when bMediaSend, g_s32StopSend or bRtspStart is clear or the wrapper context is null. If the backlog rule ran in front of it, frames that are thrown away simply because sending is off would be counted as backlog losses. I move the test into a small helper that returns the wrapper context or null, and the loop asks it first. With no target the frame is discarded as it is now, and a running catch-up ends there. Main_Media_SendNode then receives the context as a parameter.

The catch-up needs two values: whether it is active and how many frames it has dropped. Only the sender thread uses them, so they live in a local record of the thread function. No atomic or extra lock is needed, and a thread that is stopped and started again begins with a clean record without MAIN_Media_Frame_Start having to reset anything.

Take 301 PCM frames queued while a send is stuck. The thread takes the first and 300 are behind it. Under the present lines all 301 go to the wrapper one after another. Under the new lines 300 is above 256, so the first frame is dropped, and so is each following one while 300 down to 9 remain behind it. That makes 292 dropped frames. The next one sees 8 behind it, the catch-up ends, and that frame and the 8 after it are sent, 9 in total.

With 40 PCM frames waiting, nothing changes: 39 is not above 256, the catch-up never starts, and all 40 are sent. The boundary is strict, so exactly 256 frames behind the current one still means it is sent, and 257 starts the dropping.

A few edge cases follow from the loop. If someone else empties the queue during a catch-up, the next wait returns null or the next PCM frame sees a short queue, and either one ends it. If the thread is stopped in the middle, the record is closed after the loop, so the count is still written. The count is read while g_mediaListFrame_mutex is held, which fits the lock order documented for the queue: that mutex first, then the queue's own. A single send that blocks for a long time still lets the queue grow meanwhile, and the sender only reacts once that send returns.

A silent gap of several seconds of audio would be hard to explain from outside, so each catch-up writes one line with its frame count through Debug_Log. It cannot flood the log through a slow sender: after a catch-up the queue has to grow from 8 to beyond 256 again, which at 48000 Hz takes more than 5 seconds even if nothing is sent. When nothing was dropped, no line is written.

A test can stall the sender by holding g_mediaListFrame_mutex, queue 301 PCM frames with a few video frames among them, and release the mutex. It should then see the last 9 PCM frames and every video frame reach the wrapper, in order. A second case with a short backlog should see every frame arrive, and a third with bMediaSend at 0 should see no frame arrive and no backlog line in the log. The signatures of MAIN_Media_Frame_Start and MAIN_Media_Frame_Stop stay as they are, so the start-up and shutdown callers need no change.

@@ -1,5 +1,6 @@
 // Media glue: the frame sender thread that drains MEDIA_LIST into the RTSP
-// wrapper, and the snapshot writer.
+// wrapper and drops old PCM frames when it has fallen far behind, and the
+// snapshot writer.
 #include "app/MainMedia.h"
 
 #include <cstdio>
@@ -20,10 +21,20 @@
 #define MAIN_SEND_WAIT_MS  100
 #define MAIN_SNAP_MODE     0777
 
+// PCM frames waiting in MEDIA_LIST behind the one taken (1024 samples each).
+#define MAIN_PCM_BACKLOG_MAX   256   // more than these start a catch-up: 5.5 s at 48 kHz
+#define MAIN_PCM_BACKLOG_KEEP  8     // a catch-up ends with these left: 170 ms at 48 kHz
+
 std::mutex g_mediaListFrame_mutex;
 std::mutex snap_mutex;
 
 static MainThread_S s_stMediaSendThread;
+
+// The sender thread's own record of a PCM catch-up; all zero while none runs.
+struct MainPcmBacklog_S {
+    bool bCatchUp;     // PCM frames are dropped until the queue is short again
+    u32 u32Dropped;    // frames dropped by this catch-up
+};
 
 s32 MAIN_Media_Frame_Init(s32 *pbInit)
 {
@@ -41,13 +52,18 @@
     return 0;
 }
 
-// One frame to the streams whose codec it is, when sending is on.
-static void Main_Media_SendNode(MediaFrameNode_S *pstNode)
+// The wrapper's context while sending is on, else null.
+static RtspServerAttr_S *Main_Media_SendTarget(void)
 {
     const NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
-    RtspServerAttr_S *pstRtsp = (RtspServerAttr_S *)pstNet->hRtspServer;
-    if (!g_stMainServerAttr.bMediaSend || !g_s32StopSend || !pstNet->bRtspStart || pstRtsp == nullptr)
-        return;
+    if (!g_stMainServerAttr.bMediaSend || !g_s32StopSend || !pstNet->bRtspStart)
+        return nullptr;
+    return (RtspServerAttr_S *)pstNet->hRtspServer;
+}
+
+// One frame to the streams whose codec it is.
+static void Main_Media_SendNode(RtspServerAttr_S *pstRtsp, MediaFrameNode_S *pstNode)
+{
     // Send results are not looked at: a lost frame is not retried.
     if (pstNode->enFrameKind == MEDIA_FRAME_VIDEO) {
         (void)RtspServer_SendVFrame(pstRtsp, pstNode->s32Chn, &pstNode->stStream);
@@ -61,18 +77,54 @@
         (void)RtspServer_SendAPCMFrame(pstRtsp, 1, u32Rate, &pstNode->stAudio);
 }
 
+// Ends a catch-up, if one runs, with one message for all it dropped.
+static void Main_Media_EndCatchUp(MainPcmBacklog_S *pstBacklog)
+{
+    if (pstBacklog->u32Dropped != 0)
+        Debug_Log("[%s]: MEDIA_LIST backlog, %u PCM frames dropped\n", log_Time(), pstBacklog->u32Dropped);
+    pstBacklog->bCatchUp = false;
+    pstBacklog->u32Dropped = 0;
+}
+
+// True when the frame just taken is PCM to be dropped, so that the stream
+// gets back to live sound. Video is never dropped here: the pictures after
+// a lost one depend on it.
+static bool Main_Media_SkipPcm(MainPcmBacklog_S *pstBacklog, const MediaFrameNode_S *pstNode)
+{
+    if (pstNode->enFrameKind == MEDIA_FRAME_VIDEO)
+        return false;
+    u32 u32Queued = 0;
+    (void)MEDIA_LIST_GetCurFramCnt(&u32Queued);
+    if (!pstBacklog->bCatchUp)
+        pstBacklog->bCatchUp = u32Queued > MAIN_PCM_BACKLOG_MAX;
+    else if (u32Queued <= MAIN_PCM_BACKLOG_KEEP)
+        Main_Media_EndCatchUp(pstBacklog);
+    if (!pstBacklog->bCatchUp)
+        return false;
+    pstBacklog->u32Dropped++;
+    return true;
+}
+
 static void *MAIN_Media_Send_Frame(void *pvUnused)
 {
     (void)pvUnused;
     pthread_setname_np(pthread_self(), "MediaSendFrame");
+    MainPcmBacklog_S stBacklog = {};
     while (MAIN_Thread_Running(&s_stMediaSendThread)) {
         MediaFrameNode_S *pstNode = MEDIA_LIST_GetOneFram(MAIN_SEND_WAIT_MS);
-        if (pstNode == nullptr)
+        if (pstNode == nullptr) {
+            Main_Media_EndCatchUp(&stBacklog);
             continue;
+        }
         std::lock_guard<std::mutex> lock(g_mediaListFrame_mutex);
-        Main_Media_SendNode(pstNode);
+        RtspServerAttr_S *pstRtsp = Main_Media_SendTarget();
+        if (pstRtsp == nullptr)
+            Main_Media_EndCatchUp(&stBacklog);   // sending is off: the frame is no backlog loss
+        else if (!Main_Media_SkipPcm(&stBacklog, pstNode))
+            Main_Media_SendNode(pstRtsp, pstNode);
         MEDIA_LIST_DelOneFram(pstNode);
     }
+    Main_Media_EndCatchUp(&stBacklog);
     return nullptr;
 }
 
